When a test cannot get its character device, the reason it skips with says too little. "mknod: Operation not permitted" confuses somebody who already runs as root, and no reason names the device or its path. Please make the reasons returned by make_char_device readable on their own: what could not be done, which device and where, the system's error if there is one, and the likely cause where the bare error misleads. Without root, the reason should also give the effective user id. The wording may change, but success must still return an empty string.

make_char_device returns an empty string on success and otherwise a text that the calling test skips with. That text is the whole user interface of the function: whoever reads the log of a skipped test has only this one sentence to work from. There are three failure texts today, and each of them leaves out something the reader needs.

The first is the fixed text "making a device needs root", returned when geteuid() is not 0. It is true, but it names neither the device nor the user the test ran as. The second is "mknod: " followed by strerror(errno). The third is "device files cannot be opened here: " followed by strerror(errno), where "here" refers to a place that the text never gives. The path and the minor number are parameters of the function, so the information is at hand and simply not used.

The mknod() case is the most misleading. At that point the root check has already passed, so a reader who sees "mknod: Operation not permitted" knows that the test ran as root and cannot see what else was refused. On Linux the usual causes of EPERM are a missing CAP_MKNOD, which is common in containers, or a file system that does not take device nodes. The errno text alone leads to neither.

The open() case has a similar gap. The comment above the call says that a file system mounted nodev refuses the open, but that knowledge stays in the source. The log shows only "Permission denied", which for root looks like nonsense. The sentence a maintainer put in a comment is the one that the person reading the skip needs.

I want one shape for all the reasons: "cannot make" or "cannot open", then the device, then the cause. A small describe_device builds the middle part, for example "character device 1:3 (like /dev/null) at /tmp/t/dest". The header documents minor 3 as behaving like /dev/null and minor 5 like /dev/zero, so those two get a familiar name and any other minor is given by its numbers alone. The major number now appears both in makedev() and in the text, so it becomes a constant, kMemMajor, and the two cannot drift apart.

The likely causes go into two functions, mknod_hint and open_hint, because the same errno value means different things for the two calls. EPERM from mknod() points to the capability or the file system, whereas EPERM from open() on a fresh device points to a device control group rule. One shared table would have to blur that difference. Both functions return an empty string_view for errors they do not know, and then the message ends after the strerror() text. I prefer that to a vague guess, and the hints that do appear are introduced with "probably", since errno does not prove a cause.

I also considered lengthening the three literals in place. That would need the fewest lines, but the device description would be repeated three times, and EPERM and ENOENT from mknod() would still have to share one text. Putting the path into the message at each calling test is no better, since the callers would repeat the work and still lack the errno value. The function that makes the system calls is the right place for it.

Two examples show the difference. For the path /tmp/t/dest and minor 3 under user id 1000, the present code returns "making a device needs root". The new code returns "cannot make character device 1:3 (like /dev/null) at /tmp/t/dest: it needs root, and the effective user id is 1000". For the same arguments as root on a nodev mount, the present text is "device files cannot be opened here: Permission denied". The new one is "cannot open character device 1:3 (like /dev/null) at /tmp/t/dest: Permission denied (probably the file system is mounted nodev)".

The value of errno needs care. The present code builds the whole text before unlink(), because unlink() may overwrite errno. I keep that protection but make it smaller: the number is copied into a local before unlink(), and the message is composed from the copy afterwards. The mknod() branch takes a copy as well, because building strings allocates memory, and by then errno should no longer matter. The removal of the unusable device after a failed open() stays as it is.

The contract towards the callers does not move. Success still returns an empty string, and every failure text starts with "cannot", so it can never be empty. The handler contract test takes its device path exactly when why.empty() holds, and it gets the same answer as before. The signature is unchanged, so the header needs no change. The only thing a caller can notice is the wording; a log filter that matches the old texts would have to be adapted, and I consider that unlikely.

ENOENT and ENXIO deserve a hint too. strerror() gives "No such file or directory" for a path the function is about to create, which sounds wrong until one realises that the folder above it is missing. ENXIO from open() gives "No such device or address", which here probably means that the kernel has nothing behind that minor number. I leave EEXIST without a hint, because "File exists" next to the path is already clear.

A test for this should pin down little, since the outcome depends on the machine. Without root it can check that the result contains the path and the effective user id. As root, a path inside a missing folder reliably produces the ENOENT case, so a test can check for the path and for the mention of the folder there. The strerror() part is better left out of any comparison, as its wording belongs to the C library. I also extend the comment at the top of the source, so that the next person who adds a failure case knows that its reason has to stand on its own.

@@ -2,6 +2,9 @@
  * Makes device files and tends pipes, so that a test waiting on a pipe can be released. Each pipe
  * class works on a thread started in its constructor and joined at destruction. That thread uses
  * the other members, so it starts after them and has to end before they go.
+ *
+ * Where a device cannot be had, the reason is all that the log of a skipped test shows. It therefore
+ * names the device and its path, and the likely cause where the system's error alone misleads.
  */
 #include "support/special_files.hpp"
 
@@ -14,21 +17,85 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 namespace vyn::test {
 
+namespace {
+
+// Major number of the memory devices, /dev/null and /dev/zero among them.
+constexpr unsigned kMemMajor = 1;
+
+// The device as a reason names it: "character device 1:3 (like /dev/null) at /tmp/t/dest".
+std::string describe_device(const std::filesystem::path& path, unsigned minor) {
+    std::string text = "character device ";
+    text += std::to_string(kMemMajor);
+    text += ":";
+    text += std::to_string(minor);
+    if (minor == 3) text += " (like /dev/null)";
+    if (minor == 5) text += " (like /dev/zero)";
+    text += " at ";
+    text += path.string();
+    return text;
+}
+
+// What probably lies behind a failed mknod() by root; empty where the error says enough.
+std::string_view mknod_hint(int err) {
+    switch (err) {
+        case EPERM:
+            return "CAP_MKNOD is missing, as in many containers, or the file system takes no device files";
+        case ENOENT:
+            return "the folder it should go into is missing";
+        default:
+            return {};
+    }
+}
+
+// The same for a failed open() of a device just made.
+std::string_view open_hint(int err) {
+    switch (err) {
+        case EACCES:
+            return "the file system is mounted nodev";
+        case EPERM:
+            return "a device control group rule forbids it";
+        case ENXIO:
+            return "the kernel has no device with this number";
+        default:
+            return {};
+    }
+}
+
+// The reason for a failed system call; `verb` is what could not be done to the device.
+std::string device_failure(std::string_view verb, const std::filesystem::path& path, unsigned minor, int err,
+                           std::string_view hint) {
+    std::string text = "cannot ";
+    text.append(verb).append(" ").append(describe_device(path, minor));
+    text.append(": ").append(std::strerror(err));
+    if (!hint.empty()) text.append(" (probably ").append(hint).append(")");
+    return text;
+}
+
+}  // namespace
+
 std::string make_char_device(const std::filesystem::path& path, unsigned minor) {
-    if (::geteuid() != 0) return "making a device needs root";
-    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
-        return std::string("mknod: ") + std::strerror(errno);
+    if (const uid_t uid = ::geteuid(); uid != 0) {
+        std::string why = "cannot make ";
+        why += describe_device(path, minor);
+        why += ": it needs root, and the effective user id is ";
+        why += std::to_string(uid);
+        return why;
+    }
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(kMemMajor, minor)) != 0) {
+        const int err = errno;
+        return device_failure("make", path, minor, err, mknod_hint(err));
     }
     // A file system mounted nodev refuses to open it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // The reason is built before unlink(), which may overwrite errno.
-        const std::string why = std::string("device files cannot be opened here: ") + std::strerror(errno);
+        // Copied before unlink(), which may overwrite errno.
+        const int err = errno;
         ::unlink(path.c_str());
-        return why;
+        return device_failure("open", path, minor, err, open_hint(err));
     }
     ::close(fd);
     return {};
